The manual's hint scene takes its picture from the hint the game shows, but `pass` and `straight` from a plan made separately. The two are held together only by the struck ball's slot. A hint that strikes the same ball along other ways, or into another hole, would go into the manual with a description that does not fit it.

Refuse such a scene, and say in the error what differs. Also, when the plan has a pot but the game shows no hint, the error should not claim that the search finds no pot. A scene whose hint and plan agree must come out as now.

The scene has two sources. `MHintClick` makes the game plan and draw its hint, and `scene.table` and `scene.close` come from that. `PlanOpeningHint` is called beforehand with a generator seeded with `kHintSeed`, and `scene.pass` and `scene.straight` come from its result. The description is therefore only right if both calls arrive at the same shot.

The only thing that checks this today is a comparison of `state->Hint.Ball` with `plan.Shot.Ball`. That is a weak test, because one ball can be struck in many ways: directly at the pot ball, off a cushion first, through another ball, or towards a different hole. Each of these changes the picture, and most of them change what `pass` or `straight` ought to say, yet all of them get past the comparison as long as the slot is the same.

I expect the two to agree at present, since they are meant to be the same search on the same table. The danger is a later change to how the game asks for its hint, for example a different generator state or a different side tried first. The manual would then be built without complaint, with words that contradict its picture, and only a careful reader would notice.

One alternative is to drop the separate plan and work out the description from the shown hint. `THint` keeps the ways but no pass, so I would have to infer the pass from `PathCount` and repeat the planner's own definition of a straight shot here. That puts a rule of `opponent/` into the manual's code, where it could drift unnoticed. Keeping the plan as the source of the description and checking it fully against what is drawn leaves each definition where it belongs.

What needs comparing is what the picture depends on: the struck ball, the number of ways, each way's start, bank and end, and the hole's centre and radius. `THint` and `THintPlan` hold the ways in the same `THintPath` type and the same order, the striker's first and the pot ball's last, so they can be compared index by index. I leave out `PressPoint` and `AimPoint`: they describe the drag that releases the shot, and neither the description nor the ways in the picture are expressed through them.

For the points I use a tolerance of 0.25 pixels on each axis instead of exact equality. Two runs of the same search should give identical floats, but the question is whether the picture matches its description, and a quarter of a pixel does not affect that. The comparison is written so that a point counts as the same only when both differences are at most `kSamePlace`. A NaN coordinate fails that test and is reported as a difference, which is the safe outcome.

`Bank` only means something when `Banked` is set. I therefore compare the flags first, and the bank points only when both ways are banked. Otherwise an unused value in an unbanked way could cause a false refusal. The number of ways is compared before the loop, so the loop never sets a real way of one side against an unused slot of the other.

Take a shown hint and a plan that both strike ball 4 with two ways, where the plan's second way goes off a cushion and the shown one does not. Under the present lines 4 equals 4, so the scene is returned with `straight` false beside a picture in which no ball touches a cushion. Under the new lines it throws "manual: the hint is not the one planned: way 2 goes off no cushion". If instead the first way ends at (412.5, 96) in the hint and at (450, 96) in the plan, the present lines accept that too, while the new message ends with "way 1 ends at (412.500000, 96.000000), not (450.000000, 96.000000)".

The message matters because whoever meets it is building the manual and has to find out why two searches parted. I keep the existing sentence as the beginning and append the first difference found, numbering the ways from 1 so that way 1 is the struck ball's. A differing ball now gives both slots, for example "it strikes ball 4, not 9", where today the text only says that the hint is not the planned one.

The check on `Hint.Shown` has a related flaw. It always blames the search for finding no pot, even when the plan made just before has `Pot` set. In that case the search did find one and the game failed to show it, which sends the maintainer looking in a different place. I choose the text by `plan.Pot` and keep the current wording for the case where there really is no pot. The condition for throwing is the same, so no scene that passes this check today is refused by it afterwards.

The exception type stays `std::runtime_error`, and a caller with an agreeing scene gets the same images and values as before. A test should build the scene from the first zone's pictures and expect it not to throw, with `straight` true only when `pass` is 0. The comparison functions are internal to this file, so mismatches can't be fed to them from outside; the seeded scene going through the full comparison is the practical check that the hint and the plan still agree.

@@ -33,6 +33,9 @@
 constexpr float kCloseHoleRing = 9.f;
 constexpr int kCloseMargin = 24;
 constexpr int kCloseScale = 2;
+// A point of the hint shown is the one planned when it lies this close to it along each axis, in
+// pixels: nearer than the picture can tell apart.
+constexpr float kSamePlace = 0.25f;
 
 QImage CloseUp(const QImage& table, const THint& h) {
   // Bounds by hand: a rectangle of no size counts for nothing in QRectF::united.
@@ -54,6 +57,43 @@
                          .adjusted(-kCloseMargin, -kCloseMargin, kCloseMargin, kCloseMargin)
                          .intersected(table.rect());
   return table.copy(area).scaled(area.size() * kCloseScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+std::string PlaceText(FloatPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// "<what> (x, y), not (x, y)" when the point shown is not the one planned, or "" when it is.
+std::string PointDifference(const std::string& what, FloatPoint shown, FloatPoint planned) {
+  if (std::abs(shown.x - planned.x) <= kSamePlace && std::abs(shown.y - planned.y) <= kSamePlace) return "";
+  return what + " " + PlaceText(shown) + ", not " + PlaceText(planned);
+}
+
+// The first thing about a ball's way that is not as planned, or "". Bank counts only when Banked.
+std::string WayDifference(const THintPath& shown, const THintPath& planned) {
+  std::string difference = PointDifference("starts at", shown.From, planned.From);
+  if (difference.empty() && shown.Banked != planned.Banked)
+    difference = shown.Banked ? "goes off a cushion" : "goes off no cushion";
+  if (difference.empty() && shown.Banked)
+    difference = PointDifference("meets the cushion at", shown.Bank, planned.Bank);
+  if (difference.empty()) difference = PointDifference("ends at", shown.To, planned.To);
+  return difference;
+}
+
+// The first thing the picture shows of the hint that is not as planned, or "" when all of it is.
+// The ways are numbered from 1, the struck ball's.
+std::string HintDifference(const THint& shown, const THintPlan& plan) {
+  if (shown.Ball != plan.Shot.Ball)
+    return "it strikes ball " + std::to_string(shown.Ball) + ", not " + std::to_string(plan.Shot.Ball);
+  if (shown.PathCount != plan.PathCount)
+    return "it has " + std::to_string(shown.PathCount) + " ways, not " + std::to_string(plan.PathCount);
+  for (int k = 0; k < shown.PathCount; ++k) {
+    const std::string way = WayDifference(shown.Paths[k], plan.Paths[k]);
+    if (!way.empty()) return "way " + std::to_string(k + 1) + " " + way;
+  }
+  if (std::abs(shown.HoleRadius - plan.HoleRadius) > kSamePlace)
+    return "its hole has radius " + std::to_string(shown.HoleRadius) + ", not " + std::to_string(plan.HoleRadius);
+  return PointDifference("it aims for the hole at", shown.HoleCentre, plan.HoleCentre);
 }
 
 }  // namespace
@@ -81,17 +121,24 @@
     DrawTimerTimer(*state);
   }
   // The first rest: the player's opening shot, where a ball of either side may be taken.
+  // The hint shown keeps its ways but not its pass, so the same plan is made here to describe it.
   const auto scratch = MakeHintScratch();
   platform::Random planned;
   planned.Seed(kHintSeed);
   const THintPlan plan = PlanOpeningHint(state->Table, state->Planner, state->PlannerSettings,
                                          state->Match.HumanTeam, planned, *scratch);
   MHintClick(*state);
-  if (!state->Hint.Shown) throw std::runtime_error("manual: the search finds no pot on the hint's table");
-  if (state->Hint.Ball != plan.Shot.Ball) throw std::runtime_error("manual: the hint is not the one planned");
+  if (!state->Hint.Shown) {
+    throw std::runtime_error(plan.Pot ? "manual: the plan has a pot, but the game shows no hint"
+                                      : "manual: the search finds no pot on the hint's table");
+  }
+  const std::string difference = HintDifference(state->Hint, plan);
+  if (!difference.empty())
+    throw std::runtime_error("manual: the hint is not the one planned: " + difference);
   HintScene scene;
   scene.table = ToImage(view->AreaImage);
   scene.close = CloseUp(scene.table, state->Hint);
+  // True of the picture too: the hint shown goes the plan's ways.
   scene.pass = plan.Shot.Pass;
   scene.straight = plan.Straight;
   return scene;
